When a desktop sign-in fails, the log warning names only the cause, for example "state mismatch". Someone reading the log cannot tell whether to reopen the browser link, check the network or start over. The warning should also say what the user can do next, suited to the kind of failure. The existing message and cause, and what the pages receive, should stay as they are.

`report_failure` turns an `AuthError` into text with `auth::error_text` and uses that text twice: as the `err` field of a warning and as the payload of `config::events::auth_error`. The text names the cause and stops there. That is enough for someone who knows the sign-in code, but it does not help someone who runs the program and looks in the log to see why the browser did not bring them back signed in. The failures also call for different responses, and the cause alone does not make that obvious.

The difference comes from the pending login. In `AuthManager`, a state mismatch leaves the pending login in place, so the browser page opened last can still complete it. A rejected code arrives after the login has been taken, so the same link cannot work a second time. An unreadable callback is refused before the login is touched. For this reason I want one text per enumerator and not a general "try again". `Unreachable` needs care: it can probably also come from the account fetch after the tokens have been accepted, so its advice is to start again only if no account appears.

I considered adding the advice to `error_text`, or to the string that goes to the pages. `error_text` names the failures of account calls as well as sign-in, so advice about browser links does not belong there. The pages probably display or compare the payload they get today, and a longer string could upset them. A separate function next to `report_failure`, feeding one extra log field, avoids both problems. I keep the message "desktop sign-in failed" and the `err` field in their places and put `advice` after them, so a search for the old text still finds the line.

For `AuthError::StateMismatch`, the warning today carries `err` with "state mismatch" and nothing more. With the change it carries the same `err`, followed by `advice` with "finish the sign-in in the browser page opened last, or start a new one in the program". For `AuthError::CodeRejected`, `err` stays "the sign-in code was rejected", and the advice says to start a new sign-in because a link does not work twice. In both cases the emitted payload is still the bare error text.

The comment on `report_failure` says that the URL is kept out of the log because it carries the code and the state. The advice has to respect that, so it consists of fixed literals chosen only by the enumerator. The switch has no `default`, so the compiler can warn when a new `AuthError` has no advice, and a value outside the enumeration falls through to the plain advice to start again. A test should pin down that a mismatch and a rejected code log different advice, that `err` is unchanged, and that the event payload contains no advice. Any existing check that compares the whole warning line exactly still has to be looked for, although I think one is unlikely.

@@ -2,8 +2,9 @@
  * Turns a deep link into a signed-in account and reports the auth state to the pages.
  * handle_deep_link normalises the URLs and starts one task per callback; that task runs
  * complete_desktop_sign_in, where sign_in checks the callback, takes the pending login, exchanges
- * the code and hands the tokens to the manager. Errors from sign_in end in report_failure. Apart
- * from that path, run_account_events follows the auth snapshots and emits the status for them.
+ * the code and hands the tokens to the manager. Errors from sign_in end in report_failure, which
+ * tells the pages the cause and logs it together with what the user can do next. Apart from that
+ * path, run_account_events follows the auth snapshots and emits the status for them.
  */
 #include "app/account/sign_in.hpp"
 
@@ -52,10 +53,34 @@
   co_return signed_in;
 }
 
-// Logged without the URL, which carries the code and the state.
+// What the user can do about a failed sign-in. Fixed texts, so nothing of the URL gets into them.
+std::string_view failure_advice(auth::AuthError error) {
+  using auth::AuthError;
+  switch (error) {
+    case AuthError::NotCallback:
+      // The pending login is untouched: an intact link can still complete it.
+      return "open the link on the sign-in page again, or start a new sign-in in the program";
+    case AuthError::NoLogin:
+      return "start a new sign-in in the program and finish it in the browser without a long pause";
+    case AuthError::StateMismatch:
+      // The pending login stays, and the page opened last is the one that matches it.
+      return "finish the sign-in in the browser page opened last, or start a new one in the program";
+    case AuthError::CodeRejected:
+      // The pending login is used up by now.
+      return "start a new sign-in in the program; the same link does not work twice";
+    case AuthError::Unreachable:
+      // The tokens may have been accepted before the service went away.
+      return "check the network connection, then start a new sign-in if the program shows no account";
+    case AuthError::NotSignedIn: break;
+  }
+  return "start a new sign-in in the program";
+}
+
+// Logged without the URL, which carries the code and the state. The advice goes to the log alone;
+// the pages get the bare error text.
 void report_failure(const SignInParts& parts, auth::AuthError error) {
   auto text = auth::error_text(error);
-  logger.warn("desktop sign-in failed", log::err(text));
+  logger.warn("desktop sign-in failed", log::err(text), log::kv("advice", failure_advice(error)));
   if (parts.emitter) parts.emitter->emit(config::events::auth_error, json::Json(std::string(text)));
 }
 
